When the bridge drops a client, nothing says why. A client that quits halfway through a bulk-out transfer, one that sends a message no host may send, and a socket that fails with a real error all look the same: `receive` or `flush` returns false, and the cause is lost. That makes a misbehaving host process hard to diagnose. Give the reason on stderr, with the client's id and the relevant sizes, type or system error. A client that closes between messages should stay silent, and the return values must not change.

`receive` and `flush` each reduce every outcome to a bool. In `receive`, a return of false covers a peer that closed normally, a peer that closed in the middle of a message, a `recv` error such as a reset, and a header that the bridge refuses. In `flush` it covers any `send` error other than a full socket or an interruption. At each of these points the code knows exactly what happened, and then it throws that knowledge away.

The loss is clearest where `wouldBlock(errno)` is returned directly. That expression gives the right bool, but `errno` goes no further, and by the time the caller acts on the false it may have been overwritten. The header check has the same weakness: one condition joins an undefined type byte, a type that is not Bulk, and a length above `kMaxTransfer`, and a single `return false` answers all three.

The server only tests whether `receive` returned false, so it cannot describe the cause itself. Passing the reason out through a richer return type or an accessor would change the class's interface and every caller, just to carry text that somebody reads once. The reason is best written where it is known, so I put a small `report` helper next to `wouldBlock`. It prints one line to stderr with the client's `id_`. Whether the rest of the bridge uses the same "usbbridge:" prefix for its own messages still has to be checked, but the prefix is harmless either way.

A peer that closes its socket is usually just a host process that has finished, and a line for each of those would bury the useful ones. So the `n == 0` branch stays silent when `inPayload_` is false and `headerReceived_` is 0, which means that the stream ended on a message boundary. If a payload is in progress, the line gives `payloadReceived_` and `payload_.size()`. If only part of a header has arrived, it gives `headerReceived_` and the header size. In all three cases the result is still false.

Take client 3, which announces a bulk-out transfer of 1000 bytes, sends 400 of them and exits. Today `recv` eventually returns 0 and `receive` returns false, exactly as it would after a clean exit. With the new code the result is the same, but stderr also shows "usbbridge: client 3: closed after 400 of 1000 bytes of a bulk-out transfer". That tells a reader that the host died in the middle of a write and that the bridge did not lose the data.

For refused headers I want a separate sentence for each cause, so a `refusal` function picks the text. An undefined type byte makes `decodeHeader` return `nullopt`, so the byte has to come from `header_[0]`, which still holds it at that point. A Cancel with length 0 is accepted and never reaches the refusal, so a Cancel that does reach it carries a payload, and its length is worth printing. A Bulk header gets there only by exceeding `kMaxTransfer`. What remains is Interrupt or Descriptors, which only the device sends on this bus.

As a second example, take the header bytes 1, 1, 0, 16, 0. They decode to a Bulk message of 1048577 bytes, one more than `kMaxTransfer`. Today that gives a bare false. The new code also returns false, before `payload_` is sized, and prints "bulk-out transfer of 1048577 bytes, more than the 1048576 allowed" after the client prefix. The condition itself does not change, so a transfer of exactly 1048576 bytes still passes without a message.

For socket errors I copy `errno` into a local first, because building the string or printing it could change the value. An interruption still retries, and an empty or full socket still returns true without any output. For anything else I use `std::generic_category().message`, which needs no shared buffer the way `strerror` may. In `flush` I also report how much is lost. `queuedBytes_` counts a message in full until all of it has been sent, so the unsent amount is `queuedBytes_ - sent_`: with one message of 1000 bytes queued and 900 of them sent, that is 100.

Repeated output is a small concern. The server checks `broken()` before it calls `receive`, so a client that is marked broken is probably reported once by that path. A client that disappears could still produce one line from `receive` and one from `flush`, since the two see different failures, and I accept that. The fuzz target will print a line for many malformed inputs, which is noisy but does not affect its results.

A test over a socket pair should capture stderr and pin down both the return value and the text. The cases worth having are a close on a message boundary with no output, a close inside a header, a close inside a payload, each kind of refused header, and a `send` to a closed peer. An empty socket should also be checked to return true and print nothing, because reporting that case by mistake would flood the output.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace usbbridge {
 
@@ -25,6 +29,28 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Says on stderr why a connection is given up: the caller learns only that it is.
+void report(int id, const std::string& reason) {
+    std::fprintf(stderr, "usbbridge: client %d: %s\n", id, reason.c_str());
+}
+
+// Why a header that receive does not accept is refused. type is the byte it came with, which
+// decodeHeader does not hand back when the bus does not define it.
+std::string refusal(const std::optional<wire::MessageHeader>& header, std::uint8_t type) {
+    if (!header) {
+        return "unknown message type " + std::to_string(type);
+    }
+    const std::string length = std::to_string(header->length);
+    if (header->type == wire::MessageType::Cancel) {
+        return "Cancel with a payload of " + length + " bytes";
+    }
+    if (header->type == wire::MessageType::Bulk) {
+        return "bulk-out transfer of " + length + " bytes, more than the " +
+               std::to_string(ClientConnection::kMaxTransfer) + " allowed";
+    }
+    return "message type " + std::to_string(type) + ", which only the device sends";
 }
 
 }  // namespace
@@ -51,14 +77,29 @@
         if (wanted > 0) {
             n = ::recv(fd_, target, wanted, MSG_DONTWAIT);
             // The peer has closed its end; a message it left half sent is dropped.
+            // Closing between messages is the ordinary end and is not reported.
             if (n == 0) {
+                if (inPayload_) {
+                    report(id_, "closed after " + std::to_string(payloadReceived_) + " of " +
+                                    std::to_string(payload_.size()) +
+                                    " bytes of a bulk-out transfer");
+                } else if (headerReceived_ > 0) {
+                    report(id_, "closed after " + std::to_string(headerReceived_) + " of " +
+                                    std::to_string(sizeof header_) +
+                                    " bytes of a message header");
+                }
                 return false;
             }
             if (n < 0) {
-                if (errno == EINTR) {
+                const int error = errno;
+                if (error == EINTR) {
                     continue;
                 }
-                return wouldBlock(errno);
+                if (wouldBlock(error)) {
+                    return true;
+                }
+                report(id_, "receive failed: " + std::generic_category().message(error));
+                return false;
             }
             // A header read is not capped by the budget and may exceed it. The min keeps the
             // unsigned count from wrapping: 3 left and 5 read gives 0.
@@ -79,7 +120,9 @@
             // than kMaxTransfer. A length of exactly kMaxTransfer passes.
             if (!header || header->type != wire::MessageType::Bulk ||
                 header->length > kMaxTransfer) {
-                return false;  // not a host's message: the stream cannot be followed
+                // Not a host's message: the stream cannot be followed.
+                report(id_, refusal(header, header_[0]));
+                return false;
             }
             payload_.assign(header->length, 0);
             payloadReceived_ = 0;
@@ -114,10 +157,16 @@
         const ssize_t n = ::send(fd_, message.data() + sent_, message.size() - sent_,
                                  MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            return wouldBlock(errno);
+            if (wouldBlock(error)) {
+                return true;
+            }
+            report(id_, "send failed with " + std::to_string(queuedBytes_ - sent_) +
+                            " bytes unsent: " + std::generic_category().message(error));
+            return false;
         }
         sent_ += static_cast<std::size_t>(n);
         if (sent_ < message.size()) {
